The progress line tests compare the line with texts worked out by hand, and nothing measures how many columns those texts take. A slip in counting would go unnoticed, and the widths between the listed ones are not covered. The line with an already dated count is longer, yet it is checked only at 80 columns. The tests should measure the line's columns in the current locale and check that it stays narrower than the terminal at the widths up to 80, with the counts kept whole wherever they fit, because a line that fills the terminal cannot be redrawn cleanly.

ExpectLines makes one comparison per case: the result of Text for a directory and a width must equal the text written in the table. The promise behind that table is that the line stays narrower than the terminal, and no check states it. Whoever adds a row has to add up the columns by hand, with wide letters, combining marks and escaped bytes in the mix. If the same miscount sits in both the row and the program, the comparison still passes.

The second weakness is the choice of widths. A table can only hold a handful of them, and the interesting behaviour changes from one column to the next: the directory stops fitting, then only the ellipsis would fit, then the counts themselves have to be cut. The test for already dated photos shows this most clearly. Both of its expectations use a width of 80, so the longer prefix with "8 already dated" in it is never pushed against the edge of the terminal there.

I want the tests to measure the text independently. The header declares CharacterColumns, which gives the columns of one character in the locale of LC_CTYPE, or -1 where the system cannot tell. A small Columns function can decode the line's UTF-8 and add those values up, counting -1 as two columns, which is the rule the C locale test already carries in its name. Decoding by hand is better than a conversion from the standard library that depends on the locale, because one of the tests runs in the "C" locale, where such a conversion cannot be relied on to read UTF-8. The decoder can be short because a byte that is not UTF-8 is shown escaped, so the output should be valid UTF-8 when these directories are used.

I considered adding an expected column count to each LineCase instead. That would mean one more hand-made number per row, which is the same weakness again, and it would still say nothing about the widths between the rows. Measuring inside ExpectLines covers the existing rows without touching their data, and the same measurement then serves a loop over widths.

The bound needs care at the bottom. The line must leave the last column free, so the limit is width - 1, but the UTF-8 table has a row for "/写真/" at width 0 that expects an empty text. A strict "columns less than width" would ask for 0 < 0 and fail on correct behaviour. I therefore take the larger of width - 1 and 0 as the limit. At width 0 today, only the comparison with "" runs. With the measurement, the empty text also has 0 columns against a limit of 0, and at width 1 the limit is 0 as well.

For a non-trivial row, take "/写真/" at width 45 in the C locale. The present check accepts the counts followed by the ellipsis and "真/", and nothing confirms what that tail costs. Measured under that locale, the ellipsis takes two columns, "真" two and the slash one, so the tail takes five, while the whole directory would take six. That one column is the difference between this row and the one at 46, where the directory is shown whole. The check now finds it by measuring, with a limit of 44 for this row.

Across the widths, being narrow is not enough, because an empty line would satisfy it everywhere. The loop from 0 to 80 therefore also requires the text to start with the counts whenever the counts take fewer columns than the width. Below that point it asks only for the width limit, since the table already gives exact texts for narrow terminals. I do not restate the cutting rule for the directory in the loop either: that would copy the algorithm into the test, and the exact rows express it better.

The already dated line gains the most. Its counts, "12 stamped, 8 already dated, 3 failed, 4.6 photos/s, in ", take 56 columns, and "/p/" brings the line to 59. Today it is requested only at 80, where it has plenty of room. In the loop, a width of 57 already demands all 56 columns of counts, a width of 60 has room for the whole line, and the widths between them exercise the cut. That test sets no locale, which is fine: the measurement uses whatever LC_CTYPE is in force, so an ellipsis counted as one or two columns is held to the same limit.

Both locale tests should run the loop while their guard is still alive, so I place it at the end of each, after the exact rows. The UTF-8 one takes a long directory with CJK letters, one with the combining acute and one with the raw \xE9 byte. The C one takes "/Zálohy/" and "/写真/", the same names as its table. I keep the combining mark out of the C locale loop, because the rows there say nothing about how such a mark is counted.

The existing rows and expected texts remain as they are, so exact wording is still pinned down. A failure should be easy to read, so the width check prints the text and the width, and the check on the counts prints the width. Beyond that, the file only needs the standard headers for std::max and std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -23,6 +25,41 @@
   return ProgressLine::Text({12, 0, 3, directory}, 5.0, width);
 }
 
+/// The columns that `text`, valid UTF-8, takes in the locale of LC_CTYPE; a
+/// character whose width the locale cannot tell counts as two.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      character = (character << 6) | (static_cast<unsigned char>(text.at(i + k)) & 0x3Fu);
+    }
+    const int width = CharacterColumns(character);
+    columns += width < 0 ? 2 : width;
+    i += length;
+  }
+  return columns;
+}
+
+/// Checks that `text` leaves the last of `width` columns free.
+void ExpectNarrower(const std::string& text, int width) {
+  EXPECT_LE(Columns(text), std::max(width - 1, 0)) << "'" << text << "' in " << width << " columns";
+}
+
+/// Checks the line for `figures` after 5 seconds at each width up to 80
+/// columns: it is narrower, and starts with `counts` wherever they fit whole.
+void ExpectNarrowerAtEachWidth(const ProgressFigures& figures, const std::string& counts) {
+  for (int width = 0; width <= 80; ++width) {
+    const std::string text = ProgressLine::Text(figures, 5.0, width);
+    ExpectNarrower(text, width);
+    if (Columns(counts) < width) {
+      EXPECT_EQ(text.substr(0, counts.size()), counts) << "in " << width << " columns";
+    }
+  }
+}
+
 struct LineCase {
   std::string directory;
   int width;
@@ -31,7 +68,9 @@
 
 void ExpectLines(const LineCase* begin, const LineCase* end) {
   for (const LineCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(Text(c->directory, c->width), c->text) << "'" << c->directory << "' in " << c->width << " columns";
+    const std::string text = Text(c->directory, c->width);
+    EXPECT_EQ(text, c->text) << "'" << c->directory << "' in " << c->width << " columns";
+    ExpectNarrower(text, c->width);
   }
 }
 
@@ -65,11 +104,17 @@
       {"/写真/", 0, ""},
   };
   ExpectLines(std::begin(cases), std::end(cases));
+  const std::string directories[] = {"/home/写真/海辺の夏/2010/", "/x/Cafe" + kAcute + "/", "/Zálohy/写真\xE9/"};
+  for (const std::string& directory : directories) {
+    ExpectNarrowerAtEachWidth({12, 0, 3, directory}, kCounts);
+  }
 }
 
 TEST(ProgressLineTest, PhotosAlreadyDatedAreShownOnceThereAreAnyAndCountInTheRate) {
   EXPECT_EQ(ProgressLine::Text({12, 8, 3, "/p/"}, 5.0, 80), "12 stamped, 8 already dated, 3 failed, 4.6 photos/s, in /p/");
   EXPECT_EQ(ProgressLine::Text({0, 0, 0, "/p/"}, 5.0, 80), "0 stamped, 0 failed, 0.0 photos/s, in /p/");
+  // The longer counts keep to the terminal's width too.
+  ExpectNarrowerAtEachWidth({12, 8, 3, "/p/"}, "12 stamped, 8 already dated, 3 failed, 4.6 photos/s, in ");
 }
 
 TEST(ProgressLineTest, ACharacterWhoseWidthTheLocaleCannotTellCountsAsTwoColumns) {
@@ -83,6 +128,8 @@
       {"/写真/", 45, kCounts + kEllipsis + "真/"},
   };
   ExpectLines(std::begin(cases), std::end(cases));
+  ExpectNarrowerAtEachWidth({12, 0, 3, "/Zálohy/"}, kCounts);
+  ExpectNarrowerAtEachWidth({12, 0, 3, "/写真/"}, kCounts);
 }
 
 }  // namespace
